When an outline does not fit the arrays passed to `outline_points::store`, the call throws `subscript_out_of_range` only after overwriting part of them, so old and new points end up mixed under the old `last`. Such a failure should leave both arrays and `last` untouched.

`store` relies on `checked_at` inside its two loops, so an index past a bound is noticed only when the loop reaches it. By then every earlier element of `x` and `y` has already been overwritten with a new point or a 0. `last` is updated only after the clearing loop, so it still describes the previous outline. A caller that catches the `run_time_error` is left with new coordinates at the front, possibly older ones behind them, and an index that belongs to the previous outline.

Take `x` and `y` of 10 elements each, a `last` of 5 and an outline of 12 points. Today elements 0 through 9 are overwritten, index 10 throws, and `last` stays 5. With the check up front, the needed size is the larger of 12 and 6, the room is 10, and index 10 is reported before anything is written. The clearing loop has the same weakness: with 3 points, a `last` of 9 and arrays of 8 elements, it changes elements 0 through 7 and then fails at index 8. Therefore the needed size has to cover `last + 1` as well as `count`.

I compare sizes instead of probing the highest index with `checked_at`. On a non-const `zeroed_array` such a probe goes through the writable `operator[]`, which can allocate memory and raises its `used` mark, and it would also report a different index. The smaller of the two sizes is exactly the index at which the loops fail today, so passing it to `fail_index` keeps the failure kind and the reported index. The other obvious way, filling two temporary arrays and swapping them in, would cost extra copies for every outline that fits. I keep `checked_at` in the loops because `zeroed_array` asks for access through it.

A negative `last` adds nothing to the needed size, because `count` is never below 0. Arrays of unequal length matter too: with 10 elements in `x`, 8 in `y` and 9 points, `x` even receives one point more than `y` today. A test should pin down that both arrays and `last` compare equal to their earlier values after a failure, once for too many points, once for a `last` beyond the arrays and once for a shorter `y`. It should also store an outline that fills the arrays exactly, which must still succeed.

@@ -9,11 +9,21 @@
 #include "base/checked_math.hpp"
 #include "ports/polar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvt {
 
 namespace {
+
+/// Throws subscript_out_of_range with the first index that does not fit, unless both arrays have
+/// the elements 0 .. needed - 1. Writes to neither.
+void check_room(const zeroed_array& x, const zeroed_array& y, std::int64_t needed) {
+    const auto room = static_cast<std::int64_t>(std::min(x.size(), y.size()));
+    if (needed > room) {
+        fail_index(room);
+    }
+}
 
 /// The half turn of the arc cosine.
 double half_pi() {
@@ -62,11 +72,14 @@
 
 void outline_points::store(zeroed_array& x, zeroed_array& y, std::int16_t& last) const {
     const auto count = static_cast<std::int64_t>(points_.size());
+    // Covers the indexes of both loops before the first write, so that an outline that does not
+    // fit leaves x, y and last as they were.
+    check_room(x, y, std::max(count, std::int64_t{last} + 1));
     for (std::int64_t i = 0; i < count; ++i) {
         checked_at(x, i) = points_[static_cast<std::size_t>(i)].x;
         checked_at(y, i) = points_[static_cast<std::size_t>(i)].y;
     }
-    // Uses last before it is updated, clearing old points from count up to it.
+    // Uses last before it is updated, as check_room does, clearing old points from count up to it.
     for (std::int64_t i = count; i <= last; ++i) {
         checked_at(x, i) = 0.0;
         checked_at(y, i) = 0.0;
